The end-to-end benchmark prepares a second home whose shown year file is four times as large, but only measures resident memory there. Month step, opening a day and OK are timed on the ordinary heavy year alone, so work that grows faster than the file goes unnoticed. Time those three actions on the larger year too, each against a floor from that home's own files, and print them beside the existing figures with the same targets. The memory figures must keep their meaning. If a program fails to show its window for this part, stop with the existing message and exit code 1.

The benchmark already pays for a second home whose year file is four times as large, and then uses it for one question only: what happens to resident memory when the day list opens and closes. In that block `k.openDay()` and `k.closeDay(true)` are called five times and the `Timing` each of them returns is dropped. The durations are measured and thrown away.

The timed actions all run on the first home. `stepWork`, `openWork` and `okWork` are filled in a loop that drives the program started with `kalendoEnv`, and their floors read `yearFile` and `stepFiles`, which are built from `folders[0]`. So a target such as "opening a day at most 3 times its floor" is only ever tested at one file size.

That matters because a ratio at a single size does not show how the cost grows. Suppose, purely as an illustration, that opening a day costs 1.5 times its floor on the ordinary year, and that part of the work is quadratic in the number of lines. The present output says "met". On a year four times as large that part grows sixteenfold while reading the file grows about fourfold, so the ratio could pass 3, and nothing in the program would print it.

The simplest way to get the missing figures is to run the same loop against the second home. Copying the loop would work, but the two copies would have to stay in step, and a difference in the order of floor and work would make the figures incomparable. I therefore move the loop into a function, `measureActions`, and keep its six `Best` values in a small struct, `Actions`. Both blocks call the function, so both sizes are measured by the same sequence.

The floors have to move with the loop. The larger year must be set against reading and writing its own bytes; against the small file's floor, even perfectly linear work would look several times worse. So `measureActions` takes the data folder and the year, builds the four paths, reads the year's bytes and defines the step floor itself. `main` then no longer needs `yearFile`, `stepFiles`, `yearBytes`, `buffer` or `stepFloor`.

The file that the OK floor writes is passed in separately instead of being derived from the data folder. Today it sits at the top of the home, outside the folder that the program reads. I want to keep it there: the program probably watches its data folder, and a file of several megabytes appearing in it could wake the program in the middle of another action. Each home gets its own `floor.csv`, and the function removes it when the loop ends.

The read buffer needs a small adjustment. It reserves 8 MiB now, and the larger year probably exceeds that, since it has 200,000 lines. Growing past the reservation would reallocate inside a timed floor, most visibly when only one run is asked for. Reserving 32 MiB leaves room for either year and does nothing to the bytes the floors read.

The order inside the second block is the delicate part. The line "4 x year: later openings and closes" compares memory after the first cancelled opening with memory after the fifth. If the timed actions ran before `rss4After` is taken, that line would also cover month steps and saves, and its 1024 kB target would mean something else. So the memory loop stays as it is, `rss4After` is read straight after it, and only then does `measureActions` run in the same process.

The actions need a floor window as well, because the floor for opening a day includes `floor.openDay()`. I start it before `k`, in the same order as the first block. It sits idle during the memory loop, and `resident(k.pid)` reads only the status of the program under measurement, so its presence should not disturb those numbers. Its dialog is closed in every turn before the next action on `k`, exactly as happens now on the first home.

The first block refuses to continue when either program shows no window, while the second block has no such check. With timings depending on both programs, the second block needs the same one: it prints "a program did not show its window" and returns 1. The consequence is that a failed start there ends the run before the report, so the figures of the first home are not printed either. I accept that, because the first block treats the same failure as fatal and a partial report could be mistaken for a complete one.

With the default of 15 runs, the present code adds 30 timings to `stepWork`, 30 to `openWork` and 15 to `okWork` for the first home, and keeps no timing for the second. With the change the first home has the same counts, and the second home has 30, 30 and 15 in `actions4`, provided that every action succeeds. With an argument of 3 it is 6, 6 and 3 for each home. A failed action is still skipped by `Best::add`, as before.

The report gains three lines, "4 x year: month step", "4 x year: opening a day" and "4 x year: OK to month repainted", each printed by `report` with the target used for the ordinary year: 3, 3 and 2. Keeping the targets is deliberate. They are multiples of a floor that itself grows with the file, so linear work should hold them at either size. A line that says "NOT met" is then a finding about the program and not a fault of the benchmark. The first opening of a run is still compared with a later opening on the ordinary year, so its line now reads `actions.openWork`.

The cost is a longer run, since the whole action loop is repeated on more data and each OK floor forces about four times the bytes to disk with `fsync`. I prefer that to a smaller number of runs for the second home, because a best of fewer attempts is noisier and the two sets of lines would no longer be directly comparable. Somebody in a hurry can already pass a small number of runs.

There is no unit test for a program like this, so what needs checking is the output. A run with an argument of 1 should print the three new lines with finite figures, and the existing lines should keep their labels and order. The two "4 x year" memory lines should still describe only cancelled openings in the larger home. It is also worth confirming with `KALENDO_BENCH_TRACE` set that the larger home's month steps and clicks each report a drawing, because an action without one would wait until the time limit and then be left out.

@@ -11,6 +11,8 @@
 //                    with an empty table;
 //   OK               OK clicked in the day list to the month repainted, against writing the
 //                    year's bytes with fsync plus the month step's floor.
+// The last three are timed with the heavy year file and again with one four times as large, each
+// against the floor of its own files: work that grows faster than the file shows there.
 // Resident memory as the system reports it (VmRSS) before the day list opens and after it
 // closes, with the heavy year file and with one four times as large. With valgrind installed,
 // `instructions` also counts start-up under callgrind.
@@ -85,6 +87,55 @@
             r.shmem = kb;
     }
     return r;
+}
+
+// The actions of one run of Kalendo, each with its floor.
+struct Actions {
+    Best stepWork, stepFloor, openWork, openFloor, okWork, okFloor;
+};
+
+// Times the month step, opening a day and OK in the running program `k`, floor and work in turn.
+// The floors read the files of `folder`, the data folder `k` shows, and write its year's bytes to
+// `floorFile`, which lies outside that folder so that the program never sees it.
+Actions measureActions(Program& k, Program& floor, const QString& folder, int year,
+                       const QString& floorFile, int runs) {
+    const QString yearFile = ScheduleFilePath(folder, year);
+    const QStringList stepFiles = {AnniversaryFilePath(folder), yearFile, EventFilePath(folder),
+                                   HolidayFilePath(folder)};
+    QFile shown(yearFile);
+    if (!shown.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(yearFile));
+    const QByteArray yearBytes = shown.readAll();
+    shown.close();
+    std::vector<char> buffer;
+    buffer.reserve(32 << 20); // room for the larger year: no floor pays for moving the buffer
+    const auto stepFloor = [&] {
+        for (const QString& path : stepFiles)
+            floors::readAndFindLineEnds(path, buffer);
+    };
+
+    Actions a;
+    for (int i = 0; i < runs; ++i) {
+        a.stepFloor.add(timeHere(stepFloor));
+        a.stepWork.add(k.key(XK_Page_Up));
+        a.stepWork.add(k.key(XK_Page_Down));
+
+        const Timing read = timeHere([&] { floors::readBytes(yearFile, buffer); });
+        const Timing dialog = floor.openDay();
+        floor.closeDay(false);
+        a.openFloor.add(read, dialog);
+        a.openWork.add(k.openDay());
+        k.closeDay(true);
+
+        a.okFloor.add(timeHere([&] {
+            floors::writeWithFsync(floorFile, yearBytes);
+            stepFloor();
+        }));
+        a.openWork.add(k.openDay());
+        a.okWork.add(k.closeDay(false));
+    }
+    QFile::remove(floorFile);
+    return a;
 }
 
 class Counted {
@@ -189,21 +240,6 @@
     }
     const QProcessEnvironment kalendoEnv = environment(homes[0].path());
     const QProcessEnvironment floorEnv = environment(runtime.path());
-    const QString yearFile = ScheduleFilePath(folders[0], today.year());
-    const QStringList stepFiles = {AnniversaryFilePath(folders[0]), yearFile,
-                                   EventFilePath(folders[0]), HolidayFilePath(folders[0])};
-    QFile year(yearFile);
-    if (!year.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(yearFile));
-    const QByteArray yearBytes = year.readAll();
-    year.close();
-    const QString floorFile = homes[0].path() + QStringLiteral("/floor.csv");
-    std::vector<char> buffer;
-    buffer.reserve(8 << 20);
-    const auto stepFloor = [&] {
-        for (const QString& path : stepFiles)
-            floors::readAndFindLineEnds(path, buffer);
-    };
 
     // Start-up, each program started in turn; one unmeasured start of each warms the caches.
     // Each run of Kalendo also opens the day once, after a look at the month: the first opening
@@ -230,7 +266,7 @@
 
     // The actions, in one run of each program side by side: the floor window placed where no
     // window of Kalendo's covers it.
-    Best stepWork, stepFloorBest, openWork, openFloor, okWork, okFloor;
+    Actions actions;
     Resident rssBefore, rssAfterFirst, rssAfterLast;
     {
         Program floor(screen, floorWindow, {}, floorEnv);
@@ -248,32 +284,21 @@
         k.closeDay(true);
         screen.settle(k.pid);
         rssAfterFirst = resident(k.pid);
-        for (int i = 0; i < runs; ++i) {
-            stepFloorBest.add(timeHere(stepFloor));
-            stepWork.add(k.key(XK_Page_Up));
-            stepWork.add(k.key(XK_Page_Down));
-
-            const Timing read = timeHere([&] { floors::readBytes(yearFile, buffer); });
-            const Timing dialog = floor.openDay();
-            floor.closeDay(false);
-            openFloor.add(read, dialog);
-            openWork.add(k.openDay());
-            k.closeDay(true);
-
-            okFloor.add(timeHere([&] {
-                floors::writeWithFsync(floorFile, yearBytes);
-                stepFloor();
-            }));
-            openWork.add(k.openDay());
-            okWork.add(k.closeDay(false));
-        }
+        actions = measureActions(k, floor, folders[0], today.year(),
+                                 homes[0].path() + QStringLiteral("/floor.csv"), runs);
         screen.settle(k.pid);
         rssAfterLast = resident(k.pid);
     }
-    // The same with the year file four times as large.
+    // The same with the year file four times as large; the memory first, over openings alone.
+    Actions actions4;
     Resident rss4Before, rss4AfterFirst, rss4After;
     {
+        Program floor(screen, floorWindow, {}, floorEnv);
         Program k(screen, kalendo, {}, environment(homes[1].path()));
+        if (!floor.startUp.ok() || !k.startUp.ok()) {
+            std::fprintf(stderr, "a program did not show its window\n");
+            return 1;
+        }
         QThread::sleep(1);
         screen.settle(k.pid, SettledNs);
         rss4Before = resident(k.pid);
@@ -285,8 +310,9 @@
                 rss4AfterFirst = resident(k.pid);
         }
         rss4After = resident(k.pid);
-    }
-    QFile::remove(floorFile);
+        actions4 = measureActions(k, floor, folders[1], today.year(),
+                                  homes[1].path() + QStringLiteral("/floor.csv"), runs);
+    }
 
     std::printf("heavy folder: %d years of %d schedule lines, a day of %d entries, 20000 "
                 "anniversaries, 1000 + 1000 rules; X server %s; best of %d, floor and work in "
@@ -294,14 +320,18 @@
                 heavy::Years, heavy::ScheduleLines, heavy::BusyDayEntries, qPrintable(screen.name),
                 runs);
     report("start-up (exec to first drawing)", startKalendo, startFloor, 1.3);
-    report("month step", stepWork, stepFloorBest, 3);
-    report("opening a day (later ones)", openWork, openFloor, 3);
+    report("month step", actions.stepWork, actions.stepFloor, 3);
+    report("opening a day (later ones)", actions.openWork, actions.openFloor, 3);
     std::printf("%-34s %8.2f ms wall %8.2f ms CPU | %5.2f x a later one's CPU (target <= 2): "
                 "%s\n",
                 "first opening of a run", firstOpen.wallMs, firstOpen.cpuMs,
-                ratio(firstOpen.cpuMs, openWork.cpuMs),
-                firstOpen.cpuMs <= 2 * openWork.cpuMs ? "met" : "NOT met");
-    report("OK to the month repainted", okWork, okFloor, 2);
+                ratio(firstOpen.cpuMs, actions.openWork.cpuMs),
+                firstOpen.cpuMs <= 2 * actions.openWork.cpuMs ? "met" : "NOT met");
+    report("OK to the month repainted", actions.okWork, actions.okFloor, 2);
+    // The floors grow with the file, so the targets stay the same.
+    report("4 x year: month step", actions4.stepWork, actions4.stepFloor, 3);
+    report("4 x year: opening a day", actions4.openWork, actions4.openFloor, 3);
+    report("4 x year: OK to month repainted", actions4.okWork, actions4.okFloor, 2);
     // The first opening also pages in the code and fonts the window needs and keeps its image
     // buffer; the target is for the openings after it.
     const auto memory = [](const char* what, const Resident& before, const Resident& after,
